Simplify how the state store handles the payloads of its put and remove records. The layout of these payloads is spelled out several times: in the code that appends each record, in the size sums, and in replay, which decodes them inline with its own offsets and a flag tested at nearly every step. A maintainer has to match bare numbers between these places to see that they agree. State the layout once, and make the decoding readable apart from the replay loop. The file format, the accepted records, the size limits and the reported texts must stay as they are.

The payloads of puts and removes have a small fixed layout: a two-byte space size, the space, then for a put a four-byte key size, the key and the value, and for a remove only the key. `appendPut` and `appendRemove` write that layout, `MaxPayload` and `putSize` add it up, and `replay()` takes it apart again. The numbers 2 and 4 appear as bare literals in the sums and in the offsets, and nothing in the code connects one occurrence with another.

The decoding in `replay()` is the hardest part to follow. It keeps one boolean, `sound`, and tests it again before almost every step, because a failed check does not leave the block. The offset `keyAt` is computed even when the space size has already been rejected, and it is only harmless because each later use is guarded. `keySize` falls back to 0 when the four bytes are not there, for the same reason.

The cause is that the block sits inside the record loop. It cannot simply return when a size is wrong, since the loop still has to record why it stopped. With a function of its own, the decoder can return at the first bad size, and the loop only needs to know whether a change came back. That is the main thing I want from this refactoring.

So I add `readChange`, which takes the record type and the payload and returns a `std::optional<Change>`. An empty optional means that the payload is malformed. `Change` is a struct local to `replay()` today, and a free function cannot return it from there, so it moves to the file's unnamed namespace with the same three members. The list named `group` keeps its element type.

Inside `readChange` I use `QByteArrayView` to step through the payload. After the space has been taken, what remains is a view that starts at the key, or at the key size for a put. This replaces the running offset and the `- 4` that steps back from `keyAt` to the key size. A view copies nothing, so only the space, the key and the value become byte arrays, as they do with `sliced` now.

Take a put with space "sent", key "a" and value "xyz". Its payload has 2 + 4 + 4 + 1 + 3 = 14 bytes. The present lines read `spaceSize` 4, compute `keyAt` as 10, read `keySize` 1 from offset 6 and take the value from offset 11. In `readChange` the space size is also 4, the view behind the space has 8 bytes, the key size is 1, and the 4 bytes after it split into "a" and "xyz". Both give the same `Change`.

For a malformed case, take a remove whose payload has 6 bytes but claims a space size of 5. Today `2 + spaceSize <= length` compares 7 with 6, `sound` becomes false, and the remaining steps are skipped one test at a time. In `readChange` the comparison is 5 against 6 - 2 = 4, and the function returns `std::nullopt` at once. In both versions `sound` ends up false and nothing is appended to `group`.

The bounds have to match exactly, because a stricter check would reject a record that is accepted today. A space, key or value exactly at its limit passes, and so does a space that ends where the payload ends, which leaves an empty key in a remove. In a put, fewer than four bytes behind the space is malformed, and a key size equal to what is left gives an empty value. That empty value is still a present value, so the change remains a put and does not turn into a removal.

The key limit applies to both record types, and today each branch checks it separately. In `readChange` the put branch splits off the value first and narrows the view to the key, after which one comparison with `MaxKeySize` covers both types. I hold the key size in a `qint64`, as the present code does, since a `quint32` read from the file need not fit a 32-bit `qsizetype`.

For the two length fields I introduce `SpaceSizeBytes` and `KeySizeBytes`, with the values 2 and 4. `MaxPayload`, `putSize` and `readChange` then use the same names, so the sums can be checked against the decoder by reading them. For the example above, `putSize` still gives `RecordHeaderSize` plus 14. The 4 in `GroupEndSize` stays a literal, because it is the record count of a group end and not a key size.

On the writing side, `appendPut` and `appendRemove` both begin with the same two statements for the space. I move these into `appendSpace`, which gives the common prefix one writer, just as `readChange` gives it one reader. The bytes and their order are unchanged, and they have to be, since existing logs must remain readable.

I considered one function that builds the payload for either record type from an optional value. It would match the shape of `Change`, but it would also change how both append functions are put together, for a gain of only a few lines. I also considered having `readChange` handle the group end. That check compares the count with `group.size()`, which is the loop's own state, so it belongs in the loop.

Callers should notice nothing. The agent opens the store and uses `put`, `keys`, `commit` and the notes, and none of those signatures is touched. All the new names live in the unnamed namespace, so the header does not need to change. A type that is neither a put, a remove nor a group end still leaves `sound` at its initial false.

The tests should pin down the boundaries of decoding through an open of a prepared log. Useful cases are a put and a remove at the exact size limits, an empty key, an empty value, a space size one byte past the payload, and a put that ends inside its key size. Each malformed record needs a correct CRC, because otherwise it is probably rejected before its payload is decoded. Some of these cases may well exist already, which still has to be checked.

@@ -48,10 +48,14 @@
     GroupEndRecord = 3,
 };
 
+// The bytes that hold the size of a space and, in a put, the size of a key.
+constexpr qsizetype SpaceSizeBytes = 2;
+constexpr qsizetype KeySizeBytes = 4;
+
 // The largest payload a record may claim: a put at every limit. A longer
 // length read from the file is damage, and nothing is allocated for it.
-constexpr qint64 MaxPayload =
-    2 + StateStore::MaxSpaceSize + 4 + StateStore::MaxKeySize + StateStore::MaxValueSize;
+constexpr qint64 MaxPayload = SpaceSizeBytes + StateStore::MaxSpaceSize + KeySizeBytes +
+                              StateStore::MaxKeySize + StateStore::MaxValueSize;
 
 // A log this small is not worth compacting, whatever it holds.
 constexpr qint64 MinCompactionSize = 64 * 1024;
@@ -88,12 +92,18 @@
     out.append(checked);
 }
 
+// The beginning that the payloads of a put and a remove share.
+void appendSpace(QByteArray& payload, const QByteArray& space)
+{
+    appendU16(payload, quint16(space.size()));
+    payload.append(space);
+}
+
 void appendPut(QByteArray& out, const QByteArray& space, const QByteArray& key,
                const QByteArray& value)
 {
     QByteArray payload;
-    appendU16(payload, quint16(space.size()));
-    payload.append(space);
+    appendSpace(payload, space);
     appendU32(payload, quint32(key.size()));
     payload.append(key);
     payload.append(value);
@@ -103,8 +113,7 @@
 void appendRemove(QByteArray& out, const QByteArray& space, const QByteArray& key)
 {
     QByteArray payload;
-    appendU16(payload, quint16(space.size()));
-    payload.append(space);
+    appendSpace(payload, space);
     payload.append(key);
     appendRecord(out, RemoveRecord, payload);
 }
@@ -116,9 +125,47 @@
     appendRecord(out, GroupEndRecord, payload);
 }
 
+// A put or a remove as read back from the log: a remove has no value.
+struct Change
+{
+    QByteArray space;
+    QByteArray key;
+    std::optional<QByteArray> value;
+};
+
+// The change in the payload of a put or a remove, or nullopt when a size in
+// it does not fit the payload or is over its limit.
+std::optional<Change> readChange(RecordType type, QByteArrayView payload)
+{
+    if (payload.size() < SpaceSizeBytes)
+        return std::nullopt;
+    const qint64 spaceSize = qFromLittleEndian<quint16>(payload.data());
+    if (spaceSize > StateStore::MaxSpaceSize || spaceSize > payload.size() - SpaceSizeBytes)
+        return std::nullopt;
+    Change change;
+    change.space = payload.sliced(SpaceSizeBytes, spaceSize).toByteArray();
+
+    QByteArrayView key = payload.sliced(SpaceSizeBytes + spaceSize);
+    if (type == PutRecord) {
+        if (key.size() < KeySizeBytes)
+            return std::nullopt;
+        const qint64 keySize = qFromLittleEndian<quint32>(key.data());
+        const QByteArrayView rest = key.sliced(KeySizeBytes);
+        if (keySize > rest.size() || rest.size() - keySize > StateStore::MaxValueSize)
+            return std::nullopt;
+        change.value = rest.sliced(keySize).toByteArray();
+        key = rest.first(keySize);
+    }
+    if (key.size() > StateStore::MaxKeySize)
+        return std::nullopt;
+    change.key = key.toByteArray();
+    return change;
+}
+
 qint64 putSize(const QByteArray& space, const QByteArray& key, const QByteArray& value)
 {
-    return RecordHeaderSize + 2 + space.size() + 4 + key.size() + value.size();
+    return RecordHeaderSize + SpaceSizeBytes + space.size() + KeySizeBytes + key.size() +
+           value.size();
 }
 
 constexpr qint64 GroupEndSize = RecordHeaderSize + 4;
@@ -399,12 +446,6 @@
         return notStore(
             u"it has the format version %1, this program reads %2"_s.arg(version).arg(Version));
 
-    struct Change
-    {
-        QByteArray space;
-        QByteArray key;
-        std::optional<QByteArray> value;
-    };
     QList<Change> group;
     qint64 at = HeaderSize;
     qint64 groupsEnd = HeaderSize;
@@ -440,29 +481,10 @@
 
         bool sound = false;
         if (type == PutRecord || type == RemoveRecord) {
-            Change change;
-            const qint64 spaceSize = length >= 2 ? qFromLittleEndian<quint16>(payload.data()) : -1;
-            sound = spaceSize >= 0 && spaceSize <= MaxSpaceSize && 2 + spaceSize <= length;
+            const std::optional<Change> change = readChange(RecordType(type), payload);
+            sound = change.has_value();
             if (sound)
-                change.space = payload.sliced(2, spaceSize);
-            const qint64 keyAt = 2 + spaceSize + (type == PutRecord ? 4 : 0);
-            if (sound && type == PutRecord) {
-                sound = keyAt <= length;
-                const qint64 keySize =
-                    sound ? qFromLittleEndian<quint32>(payload.constData() + keyAt - 4) : 0;
-                sound = sound && keySize <= MaxKeySize && keySize <= length - keyAt &&
-                        length - keyAt - keySize <= MaxValueSize;
-                if (sound) {
-                    change.key = payload.sliced(keyAt, keySize);
-                    change.value = payload.sliced(keyAt + keySize);
-                }
-            } else if (sound) {
-                sound = length - keyAt <= MaxKeySize;
-                if (sound)
-                    change.key = payload.sliced(keyAt);
-            }
-            if (sound)
-                group.append(change);
+                group.append(*change);
         } else if (type == GroupEndRecord) {
             sound = length == 4 && qFromLittleEndian<quint32>(payload.constData()) == group.size();
             if (sound) {
